The tests for refused command lines are uneven and hard to read when they fail. The unreadable key file, the key given twice and the partial province name only check that nothing runs, so a wrong exit code or an unhelpful message would pass. The bad price entry skips other parts of the same rule. The bad values share one loop, so failures point at the loop and print two huge numbers for missing text. Hold these refusals to the same full rule, let a failure point at its own case, and make missing help text readable too. Keep the existing cases.

A refused command line has a clear contract in these tests. `run` is false, `exitCode` is 2, `message` contains some expected text, and `message` has no line break. The loop in `BadValuesGiveAClearMessageAndExitCode2` checks all four points for each of its cases. I want to keep that rule and change how it is expressed, because the present form has two weaknesses.

The first weakness is that the rule lives inside that loop, so other tests cannot use it and restate parts of it. The two refusals around `--sckey-file` check only `.run`, and so does the `--region` check for "黑". The `1 <=cheap` check looks at the exit code and the message text, but neither at `run` nor at the line break. A regression that refused the unreadable key file with exit code 0 and an empty message would pass today.

The second weakness is how a failure reads. `EXPECT_NE(parsed.message.find(...), std::string::npos)` compares two positions, so when the text is missing gtest prints the value of `npos` on both sides. The streamed message helps, but the reader still has to work out that two equal huge numbers mean "not found". Inside the loop, the reported source line is also the same for every case, and only `SCOPED_TRACE` tells which entry was being checked.

Take `{"--threads", "0"}` with the expected part `--threads 0`, and suppose the parser answered with `bad thread count` and exit code 2. The present loop reports a failed `EXPECT_NE` on the line inside the loop, with two copies of `npos`, then the message, then the trace. With the new check, `EXPECT_TRUE` reports the line of that very case and quotes the expression with its arguments. The detail reads `message lacks "--threads 0"; message: bad thread count`.

The idiom gtest offers for this is a predicate that returns `::testing::AssertionResult`. `IsRefused` takes the argument list and the expected part of the message, calls `Parse`, and tests the four points. A void helper with `EXPECT_` macros inside would share the rule equally well, but its failures would be reported at lines within the helper, and each caller would need a trace again. With an `AssertionResult` the macro stays at the call site, so the location comes for free.

I do not want the predicate to stop at the first broken point. The loop uses `EXPECT_` macros throughout, so one bad case can show a wrong exit code and a wrong message together, and that is useful when a parser change breaks both. `IsRefused` therefore collects what is wrong in a string and fails once at the end if that string is not empty. The message is appended to every failure, so the reader has the parser's actual answer even when only the exit code is off.

Once the predicate exists, the table of cases has little left to do. Its `struct Case`, the vector and the loop only carried arguments to the four checks. Direct calls state the same pairs of arguments and expected text, and each one has its own source line. All sixteen pairs stay as they are. I group them by what the message has to contain, so the explanation about list entries and the one about the escape character can stand next to the cases they explain. The calls are still `EXPECT_` checks, so one failing case does not hide the next.

Value-parameterized tests are the other obvious way to split a table. They would give each case its own test, but they need a fixture, an instantiation and generated names, and they would replace the existing test name. They also would not help the single refusals in the other tests. A plain function serves both uses.

For the refusals that gain checks, I choose the expected text with care, because only `run` is pinned for them today. `ParseCommandLine` is documented to give a one-line message naming the option and exit code 2 for a bad value, and I rely on exactly that. The unreadable file has to name `--sckey-file`. When the key is given twice, the message could reasonably name either option, so I ask for `--sckey`, which is contained in both names. For "黑" I ask for `--region` alone and do not require the name to be repeated, since how a message echoes non-ASCII text is not something I want to fix here.

The bad price keeps its precise text, `--jd 1 <=cheap: <= takes a price`, and still requires exit code 2. What it gains is the check that `run` is false and that the message has no line break. The local `badOption` disappears because nothing else needs it.

The loop in `HelpListsTheOptions` has the same `find` against `npos`, but it is not a refusal: the exit code there is 0, and help text naturally spans several lines. `IsRefused` would be wrong for it, and giving the predicate an exit code parameter would blur what its name says. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` is the ready-made check in the gtest header already included. If `--demo` were missing from the help, the failure would show the help text and the option that should be in it, so streaming `option` by hand is no longer needed.

There is a small point about argument lifetimes. `IsRefused` takes the list by constant reference and passes it to `Parse`, which takes its own copy before inserting the program name. The pointers in the list are string literals or `path.c_str()`, and `path` outlives the call. The braced lists still build a `std::vector<const char*>`, just as they do for `Parse`, and the commas inside them are safe within the macro because the call's parentheses enclose them.

Two comments mention a table that no longer exists. The one above `Parse` explains that taking the list by value protects a caller's constant table. The reason still holds, now for the constant list that `IsRefused` hands over, so I only correct the word. The remark that "32" is refused in the table of bad values below should refer to the test instead, because the `--region 32` case is still there.

The tests themselves are the deliverable, so what needs pinning down is that nothing becomes weaker. Each former case must still demand the same text, exit code 2, no run and a single line, and the help loop must still look for the same options. It is also worth altering one expected text locally, once, to see that the failure names the right line and the missing part. The stricter checks on the key file and on "黑" rest on the documented behaviour of `ParseCommandLine`, so a failure there would probably point at a message that does not keep that promise.

@@ -18,12 +18,28 @@
 namespace {
 
 // Puts a program name in front, because ParseCommandLine takes argc and argv as main gets them.
-// The list is taken by value, so the insertion leaves a caller's constant table alone. Unlike
+// The list is taken by value, so the insertion leaves a caller's constant list alone. Unlike
 // main's argv, this array has no null pointer after the last argument, so parsing has to stop at
 // the count.
 ParsedCommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "veltrane");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Whether parsing `args` ends as a bad command line has to: no run, exit code 2, and a message of
+// one line that holds `messagePart`. A failure names every one of these that does not hold and
+// gives the message; EXPECT_TRUE reports it at the line of the caller.
+::testing::AssertionResult IsRefused(const std::vector<const char*>& args,
+                                     const std::string& messagePart) {
+  const ParsedCommandLine parsed = Parse(args);
+  std::string wrong;
+  if (parsed.run) wrong += "run is true; ";
+  if (parsed.exitCode != 2) wrong += "exitCode is " + std::to_string(parsed.exitCode) + "; ";
+  if (parsed.message.find(messagePart) == std::string::npos)
+    wrong += "message lacks \"" + messagePart + "\"; ";
+  if (parsed.message.find('\n') != std::string::npos) wrong += "message has a line break; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "message: " << parsed.message;
 }
 
 TEST(AppOptions, HeadlessRunWithEveryOption) {
@@ -79,9 +95,10 @@
   auto parsed = Parse({"--sckey-file", path.c_str()});
   ASSERT_TRUE(parsed.run) << parsed.message;
   EXPECT_EQ(parsed.options.presets.pushKey, "SCT0001key");
-  EXPECT_FALSE(Parse({"--sckey-file", "/nonexistent/key"}).run);
-  // The file can be read here, so what stops the run is that the key is given twice.
-  EXPECT_FALSE(Parse({"--sckey", "a", "--sckey-file", path.c_str()}).run);
+  EXPECT_TRUE(IsRefused({"--sckey-file", "/nonexistent/key"}, "--sckey-file"));
+  // The file can be read here, so what stops the run is that the key is given twice. The message
+  // may name either option; "--sckey" is part of both names.
+  EXPECT_TRUE(IsRefused({"--sckey", "a", "--sckey-file", path.c_str()}, "--sckey"));
 }
 
 TEST(AppOptions, AlertPolicyByName) {
@@ -100,7 +117,7 @@
 
 TEST(AppOptions, RegionByRowNumber) {
   // A number is the row plus one: "1" gives row 0 and "31" gives row 30. "32" is refused in the
-  // table of bad values below.
+  // test of bad values below.
   EXPECT_EQ(Parse({"--region", "1"}).options.presets.regionRow, 0);
   EXPECT_EQ(Parse({"--region", "31"}).options.presets.regionRow, 30);
   EXPECT_EQ(Parse({"--region", "重庆"}).options.presets.regionRow, 2);
@@ -126,43 +143,34 @@
   };
   for (const auto& [name, row] : cases)
     EXPECT_EQ(Parse({"--region", name}).options.presets.regionRow, row) << name;
-  EXPECT_FALSE(Parse({"--region", "黑"}).run) << "a part of a name is no name";
+  EXPECT_TRUE(IsRefused({"--region", "黑"}, "--region")) << "a part of a name is no name";
 }
 
 TEST(AppOptions, BadValuesGiveAClearMessageAndExitCode2) {
-  struct Case {
-    std::vector<const char*> args;
-    const char* messagePart;
-  };
-  // Most messages have to repeat the option with its value, and for a list only the entry at
-  // fault: "100012043978,abc" is answered with abc. An escape character comes back as a question
-  // mark, so the message cannot steer a terminal.
-  const std::vector<Case> cases = {
-      {{"--threads", "0"}, "--threads 0"},
-      {{"--threads", "many"}, "--threads many"},
-      {{"--interval", "-5"}, "--interval -5"},
-      {{"--interval", "1e3"}, "--interval 1e3"},
-      {{"--region", "32"}, "--region 32"},
-      {{"--region", "Atlantis"}, "--region Atlantis"},
-      {{"--run-for", "0"}, "--run-for 0"},
-      {{"--run-for", "soon"}, "--run-for soon"},
-      {{"--sckey", "a\nb"}, "--sckey"},
-      {{"--frobnicate"}, "frobnicate"},
-      {{"--alert-policy", "often"}, "--alert-policy often"},
-      {{"--jd", "100012043978,abc"}, "--jd abc: not an item id"},
-      {{"--tmall", "https://item.jd.com/1.html"}, "--tmall https://item.jd.com/1.html"},
-      {{"--jd", "12\x1b[31m"}, "--jd 12?[31m"},
-      {{"--log-format", "xml"}, "--log-format xml: not text, line or json"},
-      {{"--log-format", "js\x1bon"}, "--log-format js?on"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.messagePart);
-    auto parsed = Parse(c.args);
-    EXPECT_FALSE(parsed.run);
-    EXPECT_EQ(parsed.exitCode, 2);
-    EXPECT_NE(parsed.message.find(c.messagePart), std::string::npos) << parsed.message;
-    EXPECT_EQ(parsed.message.find('\n'), std::string::npos) << "one line";
-  }
+  // Most messages have to repeat the option with its value.
+  EXPECT_TRUE(IsRefused({"--threads", "0"}, "--threads 0"));
+  EXPECT_TRUE(IsRefused({"--threads", "many"}, "--threads many"));
+  EXPECT_TRUE(IsRefused({"--interval", "-5"}, "--interval -5"));
+  EXPECT_TRUE(IsRefused({"--interval", "1e3"}, "--interval 1e3"));
+  EXPECT_TRUE(IsRefused({"--region", "32"}, "--region 32"));
+  EXPECT_TRUE(IsRefused({"--region", "Atlantis"}, "--region Atlantis"));
+  EXPECT_TRUE(IsRefused({"--run-for", "0"}, "--run-for 0"));
+  EXPECT_TRUE(IsRefused({"--run-for", "soon"}, "--run-for soon"));
+  EXPECT_TRUE(IsRefused({"--alert-policy", "often"}, "--alert-policy often"));
+  EXPECT_TRUE(IsRefused({"--log-format", "xml"}, "--log-format xml: not text, line or json"));
+
+  // For these two the name of the option is enough.
+  EXPECT_TRUE(IsRefused({"--sckey", "a\nb"}, "--sckey"));
+  EXPECT_TRUE(IsRefused({"--frobnicate"}, "frobnicate"));
+
+  // Of a list only the entry at fault is repeated: "100012043978,abc" is answered with abc.
+  EXPECT_TRUE(IsRefused({"--jd", "100012043978,abc"}, "--jd abc: not an item id"));
+  EXPECT_TRUE(
+      IsRefused({"--tmall", "https://item.jd.com/1.html"}, "--tmall https://item.jd.com/1.html"));
+
+  // An escape character comes back as a question mark, so the message cannot steer a terminal.
+  EXPECT_TRUE(IsRefused({"--jd", "12\x1b[31m"}, "--jd 12?[31m"));
+  EXPECT_TRUE(IsRefused({"--log-format", "js\x1bon"}, "--log-format js?on"));
 }
 
 // The lists keep the entries as written, as a list box shows them; a run
@@ -184,10 +192,7 @@
             (std::vector<std::string>{"100012043978", "5089253"}));
   EXPECT_EQ(parsed.options.presets.tmallItems,
             std::vector<std::string>{"https://detail.tmall.com/item.htm?spm=a&id=553350127780"});
-  const auto badOption = Parse({"--jd", "1 <=cheap"});
-  EXPECT_EQ(badOption.exitCode, 2);
-  EXPECT_NE(badOption.message.find("--jd 1 <=cheap: <= takes a price"), std::string::npos)
-      << badOption.message;
+  EXPECT_TRUE(IsRefused({"--jd", "1 <=cheap"}, "--jd 1 <=cheap: <= takes a price"));
 }
 
 TEST(AppOptions, VersionIsPrintedAndEndsWell) {
@@ -204,7 +209,7 @@
   EXPECT_EQ(parsed.exitCode, 0);
   for (const char* option :
        {"--headless", "--demo", "--jd", "--region", "--run-for", "--log-format"})
-    EXPECT_NE(parsed.message.find(option), std::string::npos) << option;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, option, parsed.message);
 }
 
 }  // namespace
